When a layer fails the validity check on load, the error always reads the same way: pixel kind, size and byte count. If the cause is a backing scale out of range or a bad encoding flag, those numbers can look perfectly fine, and nothing points to the real problem. Please make the error also state which check refused the layer, with the number of bytes needed when raw pixels are too short and the flag's value when the flag is wrong. The existing message must stay first, and the same layers must be accepted and refused as today.

The check at the end of loading folds several unrelated rules into one bool named `valid`. It covers the pixel kind, the signs of width and height, `isEncoded`, the scale range, and then either the raw size or the encoded rows. By the time `if (!valid)` is reached, the knowledge of which rule failed is gone. The error can therefore only print the pixel kind, the size and the byte count, and leave the reader to work out the rest.

That is workable for a wrong pixel kind, because the number is in the text. It is misleading for the scale and for `isEncoded`, because neither appears in the message. Take a raw layer of kind 1, size 2 x 2, with 4 bytes of data and a stored scale of 0. The present message reports pixel kind 1, size 2 x 2 and 4 bytes of pixel data, all of which are correct, so somebody debugging an image set would look in the wrong place.

The natural fix is to let the check itself produce the reason. I move the rules into a file-local helper, `findFault`, which returns the message for the first broken rule, or null when the layer is usable. Each rule then exists once, next to its text. The alternative is to keep `valid` and test the fields again inside the failure branch, but that would state every rule twice, and the two copies could drift apart. The helper stays in an unnamed namespace because nothing outside this source file needs it.

The reason should not replace or extend the existing text. I keep the `raiseError` call with its wording and arguments, and pass its chain to `addError`, which appends a further message. Code that takes just the first line of a chain, as `takeErrorText` can, still gets the line it gets today, while a full log shows the reason after it. The chain does grow, probably by a location line as well as the message, so a test that counts lines exactly would have to be checked.

Two rules have a number worth showing that the first line lacks: the value of `isEncoded`, and the byte count that raw pixels need. The helper hands that number back through a reference, and the message uses it as `%1`. The other messages contain no `%1`, so they ignore the argument. For a raw layer of kind 4, size 10 x 10, with 399 bytes, the first line is the same as now and the second says that the raw pixels need 400 bytes. For the layer with scale 0, the second line says that the backing scale is out of range.

The order of the rules matters for safety as well as for wording. `encodedRowsValid` relies on a height that is not negative and a pixel kind of 1, 2 or 4, so those tests have to come before it, as they do now. The scale test is written as the negation of the two accepted comparisons, so a NaN still fails it. The product for raw pixels stays in 64 bits. A layer that breaks several rules reports the first one in the present order, which seems enough to start from. I don't print the scale, because it may be NaN or huge, and converting such a value to a fixed-point integer is not safe.

The failure branch sets width and height to 0 before it raises the error. The reason and its number must therefore be settled beforehand, and they are, because the helper runs before the branch. `pixelKind` is not cleared there, so the first message can read it straight from the layer. For encoded rows the reason stays general, saying that they are malformed or leave the data, because `encodedRowsValid` answers only yes or no and its declared signature should not change.

Tests should load one broken layer per rule and check that the first line is unchanged and that the matching reason follows. They should include a NaN scale, an `isEncoded` of 2, and raw data one byte short. A raw layer with exactly the needed bytes must still load without an error. The new texts use the same `@zunstr_` key style as the present ones. Whether a translation table needs entries for them still has to be checked.

@@ -3,7 +3,8 @@
  * before a load may succeed. Loading fills the fields in stream order, then either borrows the
  * payload from the stream's memory or reads it into the layer's own buffer, and last checks its
  * size or walks its encoded rows. Saving writes the same fields in the same order, so the two must
- * change together. The inverse scale is not stored but derived again on load.
+ * change together. The inverse scale is not stored but derived again on load. The error for a refused
+ * layer gives its geometry first and then the rule that it breaks.
  */
 #include "Other/Graphics/CImageLayerData.h"
 
@@ -73,6 +74,37 @@
     return true;
 }
 
+namespace
+{
+
+// Gives the message for the first rule that the loaded fields and their pixel data break, or null
+// when the layer may be used. number receives what stands for %1 in that message, if it has one.
+const char* findFault(const CImageLayer& layer, const uint8_t* pixels, int64_t size,
+                      int64_t& number) noexcept
+{
+    const int32_t kind = layer.pixelKind;
+    if (kind != 1 && kind != 2 && kind != 4)
+        return "@zunstr_CImageLayerData_load_Kind The pixel kind is not 1, 2 or 4.";
+    if (layer.width < 0 || layer.height < 0)
+        return "@zunstr_CImageLayerData_load_Negative The width or height is negative.";
+    number = layer.isEncoded;
+    if (layer.isEncoded > 1)
+        return "@zunstr_CImageLayerData_load_Encoded The encoding flag is %1 instead of 0 or 1.";
+    // A scale far from any backing scale would make resampled copies of absurd
+    // size (or divide by zero). A NaN scale is refused as well, because its comparisons are false.
+    if (!(layer.scale >= CImageLayer::kMinScale && layer.scale <= CImageLayer::kMaxScale))
+        return "@zunstr_CImageLayerData_load_Scale The backing scale is out of range.";
+    if (layer.isEncoded)
+        return CImageLayerData::encodedRowsValid(pixels, size, layer.width, layer.height, kind)
+                   ? nullptr
+                   : "@zunstr_CImageLayerData_load_Rows The encoded rows are malformed or leave the data.";
+    // The product is formed in 64 bits: 32767 x 32767 x 4 would not fit in 32.
+    number = int64_t(layer.width) * layer.height * kind;
+    return size >= number ? nullptr : "@zunstr_CImageLayerData_load_Short The raw pixels need %1 bytes.";
+}
+
+} // namespace
+
 CError* CImageLayerData::load(CImageLayer& layer, CInputStream& stream)
 {
     double scale;
@@ -123,19 +155,8 @@
         size = layer.data.size();
     }
 
-    // A NaN scale is refused as well, because its comparisons are false.
-    const int32_t kind = layer.pixelKind;
-    // A scale far from any backing scale would make resampled copies of absurd
-    // size (or divide by zero).
-    bool valid = (kind == 1 || kind == 2 || kind == 4) && layer.width >= 0 && layer.height >= 0 &&
-                 layer.isEncoded <= 1 && layer.scale >= CImageLayer::kMinScale &&
-                 layer.scale <= CImageLayer::kMaxScale;
-    // The product is formed in 64 bits: 32767 x 32767 x 4 would not fit in 32.
-    if (valid && !layer.isEncoded)
-        valid = size >= int64_t(layer.width) * layer.height * kind;
-    else if (valid)
-        valid = CImageLayerData::encodedRowsValid(pixels, size, layer.width, layer.height, kind);
-    if (!valid)
+    int64_t number = 0;
+    if (const char* fault = findFault(layer, pixels, size, number))
     {
         // The message needs the size as it was read, so it is copied before the fields are
         // cleared.
@@ -145,10 +166,12 @@
         layer.data.setSize(0);
         layer.extData = nullptr;
         layer.extSize = 0;
-        return raiseError(
+        CError* e = raiseError(
             "@zunstr_CImageLayerData_load_Invalid Invalid image layer (pixel kind %1, size %2 x %3, "
             "%4 bytes of pixel data).",
-            {CString(kind), w, h, CString(size)});
+            {CString(layer.pixelKind), w, h, CString(size)});
+        // The reason comes second, so the first line of the chain still describes the layer.
+        return addError(e, fault, {CString(number)});
     }
     return nullptr;
 }
